The test helpers that build BMP files in memory can only produce bottom-up pictures. The BMP format also allows top-down pictures, marked by a negative height, but passing a negative height to MakeBmp24 or MakeBmp8 today gives a header with nonsense sizes and no pixel rows. Please let both helpers accept a negative height and return a valid top-down file, with the callback still receiving y counted from the top row of the picture. Tests can then cover both row orders. Files made with a positive height must stay byte for byte the same.

MakeBmp24 and MakeBmp8 both get their header bytes from Headers and then write the pixel rows themselves. Each has its own loop over row, from 0 up to height, and each turns row into y with height - 1 - row, so the bottom row of the picture is written first. That matches the header, because a positive height in a BMP means bottom-up rows. Neither function has a way to write the other order.

The format expresses the other order through the sign of the height field: a negative height means that the first stored row is the top one. Headers already writes height through static_cast<std::uint32_t>, which keeps the two's complement bits, so the field itself comes out right for a negative value. Everything else around it assumes that height is also the number of rows, and that assumption is the cause of the problem.

A small example shows the failure. For MakeBmp24 with width 2 and height -2, stride is 8, and image is 8 times the unsigned form of -2, which wraps to 4294967280. Adding the offset of 54 wraps again, so the file size in the header becomes 38, which is less than the headers alone. The loop condition row < height is false at once, so the returned vector holds 54 bytes and not a single pixel. Nothing signals an error, and a test that uses this vector gets a broken file.

The 8-bit helper fails in the same way. With width 3, height -2 and a palette of 2 entries, offset is 62 and stride is 4, so image wraps to 4294967288 and the recorded file size is 54. The vector has 62 bytes, the headers and the palette, and again no rows.

I want the sign of height to select the order, since that is how the format itself says it. An extra parameter or a second pair of functions would have to be declared in the header, and it would repeat information that the height field carries anyway. With the sign, both signatures stay as they are, and a value that produces a useless file today gains its natural meaning.

The number of rows and the sign then have to be kept apart. A helper RowCount returns the height without its sign, and Headers uses it for image, while the height field keeps the signed value. For the 2 by -2 example, image becomes 16 and the file size 70, which is the true length of the result. For the 8-bit example, image becomes 8 and the file size is also 70.

The row loops could each get their own condition on the sign, but then the same rule would stand twice, next to padding arithmetic that is already written three times: once in Headers and once in each Make function. I prefer one PutRows that decides the order and pads the rows, with a Stride helper that Headers uses too. The header and the pixel data then cannot disagree about the row length. PutRows takes the pixel writer as a template parameter, so it adds no second std::function call per pixel on top of the caller's callback.

The meaning of y must not depend on the order. The callback receives y counted from the top today, and it should do so in both cases, because a test will probably want to make the same picture twice and compare what is read back. So PutRows passes row itself as y when height is negative, and rows - 1 - row otherwise. Take a 2 by 2 picture with a red top row and a blue bottom row. With height 2, the first pixel bytes are FF 00 00, which is blue in BMP order. With height -2, they are 00 00 FF, which is red. In both files each row has 6 pixel bytes and 2 zero bytes of padding.

For a positive height, the output has to stay identical, because the field, planning and media tests and the media benchmark all build their pictures with these helpers. RowCount returns the same number there, y follows the same formula, and x still runs from 0 upwards, so the callbacks are even called in the same sequence. Stride gives 12 for a 24-bit row 3 pixels wide, as the present expressions do, and 4 for an 8-bit row of 3 pixels. A height of 0 still gives no rows.

The wrappers in the media tests need some care. They count y from the bottom and convert it with height - 1 - y, using the height they are given. With a negative height, that conversion gives negative coordinates, so a top-down test should call MakeBmp24 or MakeBmp8 directly or convert with the number of rows. Their present use with positive heights is not affected. The lowest int value has no positive counterpart, but a picture with that many rows could not be built in memory anyway, so I add no check for it.

Two comments need to follow the behaviour. The one above the height field says that the rows below are bottom-up, which will hold only for a positive height. The comment at the top of the file should state the rule for negative heights, since that is where someone looking for the helpers' behaviour will probably start. The comment about the index being truncated to a byte stays with the 8-bit pixel writer, because that conversion is the same.

A test should pin down the bytes rather than only the loading. It should check that the recorded file size equals the size of the vector for both signs, that the height field reads back as -2, and that the pixel rows of the top-down file are those of the bottom-up file in reverse order. A width that needs padding, such as 3, belongs in it for both bit depths. Whether the game's own loader accepts top-down files still has to be checked before any test asserts that, so I make no claim about it here.

@@ -2,7 +2,9 @@
  * Implements the test helpers. TempDir creates a uniquely named folder and removes it on
  * destruction, and ScopedCurrentDir switches the current folder and restores it. MakeBmp24 and
  * MakeBmp8 assemble BMP files in memory from shared header bytes built by Headers with
- * little-endian Put16 and Put32. WriteFile writes any byte vector in binary.
+ * little-endian Put16 and Put32, and from pixel rows laid out by PutRows. A positive height gives
+ * a bottom-up file and a negative height a top-down file of -height rows; the callbacks get y
+ * counted from the top row of the picture in both. WriteFile writes any byte vector in binary.
  */
 #include "tests/support/headless_test.h"
 
@@ -49,20 +51,28 @@
   Put16(out, v >> 16);
 }
 
+// The number of pixel rows. The sign of a BMP height only tells the order they are stored in.
+int RowCount(int height) { return height < 0 ? -height : height; }
+
+// The bytes of one row's pixels, without padding.
+std::uint32_t RowBytes(int width, int bits) { return static_cast<std::uint32_t>(width) * bits / 8; }
+
+// Rows are padded to a multiple of 4 bytes. A 24-bit row 3 pixels wide is 9 bytes and rounds up
+// to 12.
+std::uint32_t Stride(int width, int bits) { return (RowBytes(width, bits) + 3) & ~3u; }
+
 std::vector<std::uint8_t> Headers(int width, int height, int bits, std::uint32_t palette_entries) {
-  // Rows are padded to a multiple of 4 bytes. A 24-bit row 3 pixels wide is 9 bytes and rounds up
-  // to 12.
-  const std::uint32_t stride = (static_cast<std::uint32_t>(width) * bits / 8 + 3) & ~3u;
   // 14-byte file header plus 40-byte info header, then 4 bytes per palette entry.
   const std::uint32_t offset = 54 + palette_entries * 4;
-  const std::uint32_t image = stride * static_cast<std::uint32_t>(height);
+  const std::uint32_t image = Stride(width, bits) * static_cast<std::uint32_t>(RowCount(height));
   std::vector<std::uint8_t> out{'B', 'M'};
   Put32(out, offset + image);
   Put32(out, 0);
   Put32(out, offset);
   Put32(out, 40);
   Put32(out, static_cast<std::uint32_t>(width));
-  // A positive height marks a bottom-up bitmap, which is the row order written below.
+  // A positive height marks a bottom-up bitmap and a negative one a top-down bitmap. The field is
+  // signed, and the cast keeps its two's complement bits. PutRows follows the same sign.
   Put32(out, static_cast<std::uint32_t>(height));
   Put16(out, 1);
   Put16(out, static_cast<std::uint32_t>(bits));
@@ -76,24 +86,32 @@
   return out;
 }
 
+// Appends the pixel rows in the order that the sign of height asks for, each padded with zeros to
+// the stride. put_pixel(x, y) appends the bytes of one pixel, with y counted from the top row.
+template <typename PutPixel>
+void PutRows(std::vector<std::uint8_t>& out, int width, int height, int bits, const PutPixel& put_pixel) {
+  const int rows = RowCount(height);
+  const std::uint32_t stride = Stride(width, bits);
+  for (int row = 0; row < rows; ++row) {
+    // Bottom-up files store the last row first, so y runs in reverse order there.
+    const int y = height < 0 ? row : rows - 1 - row;
+    for (int x = 0; x < width; ++x) put_pixel(x, y);
+    for (std::uint32_t pad = RowBytes(width, bits); pad < stride; ++pad) out.push_back(0);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeBmp24(int width, int height, const std::function<COLORREF(int x, int y)>& colour) {
   std::vector<std::uint8_t> out = Headers(width, height, 24, 0);
-  const int stride = (width * 3 + 3) & ~3;
-  for (int row = 0; row < height; ++row) {
-    // Rows are stored bottom-up, so the callback is asked for top-based y in reverse order.
-    const int y = height - 1 - row;  // bottom-up
-    for (int x = 0; x < width; ++x) {
-      const COLORREF c = colour(x, y);
-      // COLORREF keeps red in the low byte, so shifting by 16, 8 and 0 writes blue, green and red,
-      // the byte order of BMP pixels.
-      out.push_back(static_cast<std::uint8_t>(c >> 16));
-      out.push_back(static_cast<std::uint8_t>(c >> 8));
-      out.push_back(static_cast<std::uint8_t>(c));
-    }
-    for (int pad = width * 3; pad < stride; ++pad) out.push_back(0);
-  }
+  PutRows(out, width, height, 24, [&](int x, int y) {
+    const COLORREF c = colour(x, y);
+    // COLORREF keeps red in the low byte, so shifting by 16, 8 and 0 writes blue, green and red,
+    // the byte order of BMP pixels.
+    out.push_back(static_cast<std::uint8_t>(c >> 16));
+    out.push_back(static_cast<std::uint8_t>(c >> 8));
+    out.push_back(static_cast<std::uint8_t>(c));
+  });
   return out;
 }
 
@@ -107,13 +125,10 @@
     // Each palette entry is blue, green, red and a reserved zero byte.
     out.push_back(0);
   }
-  const int stride = (width + 3) & ~3;
-  for (int row = 0; row < height; ++row) {
-    const int y = height - 1 - row;
+  PutRows(out, width, height, 8, [&](int x, int y) {
     // The index is truncated to a byte, so values outside 0..255 wrap.
-    for (int x = 0; x < width; ++x) out.push_back(static_cast<std::uint8_t>(index(x, y)));
-    for (int pad = width; pad < stride; ++pad) out.push_back(0);
-  }
+    out.push_back(static_cast<std::uint8_t>(index(x, y)));
+  });
   return out;
 }
 
